The tab control claims the arrow keys in a dialog even when it has no other enabled tab to move to, for example with a single tab. The focus then cannot leave it by arrow key. In that case, please leave the arrow keys to the dialog. When another enabled tab exists, the control should keep them.

`WMGetDlgCode` sets `Message.Result` to `DLGC_WANTARROWS` unconditionally. That answer makes sense only while an arrow key can select a different tab. With no tabs, one selected tab, or every other tab disabled, the control still takes the key. The key then probably does nothing, and the dialog manager does not move the focus either.

I want the answer to depend on the tab records, because `TWbTabData` already carries `TabEnabled` and `FTabs` gives the count and the items. Comparing the count with two would be shorter, but it fails in two cases. Three tabs with two of them disabled would still claim the keys. A single enabled tab while `FTabIndex` is -1 would lose them, although an arrow key could probably select that tab. So I look for an enabled tab at any index other than `FTabIndex`. A small file-local function does this, so the class declaration stays as it is. I leave `TabVisible` out of the test because it is a layout result and may be out of date when the message arrives. A hidden but enabled tab therefore still counts.

With one enabled tab and `FTabIndex` 0, the handler returns `DLGC_WANTARROWS` today and will return 0. With two enabled tabs and `FTabIndex` 0, index 1 qualifies, so the result is `DLGC_WANTARROWS` both before and after. An empty list gives 0 without any item being read, even if `FTabIndex` holds an index that has no tab yet.

Callers can notice one consequence: when the result is 0, a key handler on the control probably no longer receives arrow keys inside a dialog, because the dialog uses them for navigation. Tests should pin down the result of `WM_GETDLGCODE` for an empty control, one selected tab, two enabled tabs, a second tab that is disabled, and one enabled tab with nothing selected. I still have to check that arrow key handling skips disabled tabs, since this condition relies on it.

@@ -58,6 +58,14 @@
 
 bool TWbCustomTabControl::IsLoadingOrReading() const {
   return GetComponentState().Contains(csLoading) || GetComponentState().Contains(csReading);
+}
+
+// Whether an enabled tab exists besides the one at Current. Current may be -1 or an index that has
+// no tab yet; then any enabled tab counts.
+static bool HasOtherEnabledTab(const TWbTabDataList* Tabs, Integer Current) {
+  for (Integer i = 0; i < Tabs->GetCount(); ++i)
+    if (i != Current && Tabs->GetItems(i)->TabEnabled) return true;
+  return false;
 }
 
 // Nothing is measured here. The call only marks the layout as stale and asks for a repaint, so a
@@ -356,8 +364,11 @@
 void TWbCustomTabControl::WMEraseBkgnd(TMessage& Message) { Message.Result = 1; }
 
 // Asks the dialog manager to pass arrow keys to this control instead of moving the focus with
-// them.
-void TWbCustomTabControl::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_WANTARROWS; }
+// them, but only while there is another enabled tab to move to. Otherwise the keys stay with the
+// dialog, so that the focus can leave the control.
+void TWbCustomTabControl::WMGetDlgCode(TMessage& Message) {
+  Message.Result = HasOtherEnabledTab(FTabs.get(), FTabIndex) ? DLGC_WANTARROWS : 0;
+}
 
 void TWbCustomTabControl::WMSize(TMessage& Message) {
   InheritedMessage(Message);
